Some of the overworld movement tests fail badly. The muted-move test loops until the guard arrives and has no time limit, so a move that never ends hangs the whole run. When the demo-road test fails, its own message is only a leg number. The fixture's clock helper accepts a time that is already past without complaint. A walk that does not end in time should fail at the test that ran it, and these walk failures should say when it was and where the entity stood. Asking for an earlier time should fail with a clear message.

The weakest spot is the muted-move test. Its loop runs while `movement->is_moving("Eastern Guard")` is true and steps `t` by 16, with no upper bound on `t`. If a regression leaves the move in the manager, the condition stays true and the test never returns. A hang tells a maintainer much less than a failure does, and it also blocks every test that would run after it.

The stop-request test already has the right idea, because its loop also requires `t < 5000`. When that bound is hit, though, the `EXPECT_FALSE` after it only says that the guard is still moving, not where it got stuck. The demo-road test has a similar gap: both of its position checks stream just `i`. A failure there names leg 0, 1 or 2, and the reader has to add up the pauses and leg times to find the moment.

The clock helper has a quieter problem. `update_at` computes `start_ + at - engine::get_time()` and passes the result straight to `next_frame`. The comment above it says that times must not go backwards, but nothing enforces this. Suppose the clock stands 500 ms after the start and a test calls `update_at(100)`. The step is then -400, and it is handed on as it is. Whether `next_frame` objects to a negative step would still have to be checked, so I do not want the fixture to depend on that.

I put the bounded loop into one fixture helper, `walk_to_end`, which takes the first time and a limit that defaults to 5000. That is the bound the stop-request test uses today, and the loop makes the same 16 ms steps, so the sequence of updates in both tests stays as it is. The comment in the stop-request test gives 4120 ms for the whole trip to `d`. The default therefore still leaves a move that ignores the request enough time to get there and fail the node check.

The simplest alternative is to copy `t < 5000` into the muted loop. That ends the hang, but the failure then shows up indirectly, as a wrong `on_node`. I could also place an `EXPECT_FALSE` inside the helper, but the failure would then point at a line in the fixture. Returning a `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(walk_to_end(0))`, so the failure is reported at the test's own line with the helper's message attached. I choose the fatal form because the checks after it only make sense once the trip is over.

The description of the entity comes from a second helper, `whereabouts`, which takes the entity as a parameter. The demo-road and angled-road tests walk their own `party` instead of the fixture's `guard`, so a helper tied to `guard` would not serve them. `display_position()` returns an optional and may be empty, and so may `on_node`. The helper therefore has wording for both cases and never dereferences an empty optional while a failure is being reported.

In `update_at` I store the step in a variable and assert that it is not negative before the clock moves. For the call above, the message reads "update_at(100) goes back in time: the clock is already 500 ms past the start". A step of zero has to stay legal, because the stop-request test calls `update_at(500)` and then begins its loop at 500 again. The comparison is therefore `ASSERT_GE(step, 0)`, and the helper returns without an update when it fails.

In the demo-road test, `at` already holds the end of the current leg, so the messages can state the moment directly. For the first leg it is 250 + 960 = 1210. An early arrival now says that leg 0 is over at 1209 ms, and a late one says that it is not over at 1210 ms, each followed by the position. Today both cases stream only 0. The angled-road test also gains an explicit check that the walk has ended, placed before its timing bounds, so a stuck walk is named as such. Those bounds stay.

The new reporting needs a test of its own, since it otherwise runs only when something else is broken. I send the guard to `b` and call `walk_to_end(2, 611)`. Its updates fall at 2, 18 and so on up to 610 ms, and the next one, at 626, is beyond the limit. After the 250 ms pause, 360 of the first leg's 720 ms have passed at 610, so the guard is halfway along three tiles. The message must contain "610 ms" and "Eastern Guard shown at (1.5, 0)".

That test does not pin the node part of the message, because what `on_node` holds in the middle of a walk is not its subject. Nothing that was checked before is lost: the `EXPECT_FALSE` on `is_moving` in the stop-request test becomes the condition that `walk_to_end` itself evaluates. The file also needs `<optional>`, `<sstream>` and `<string>` for what the helpers use directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/game/game_state.h"
 #include "engine/overworld/drawing/overworld_road_sprite_wrapper.h"
@@ -64,8 +67,37 @@
   void update_at(std::int64_t at) {
     // Turns an absolute time into the step still missing: with the clock at start_ + 249, asking
     // for 610 steps 361 ms. Times must therefore not go backwards within a test.
-    next_frame(start_ + at - engine::get_time());
+    const std::int64_t step = start_ + at - engine::get_time();
+    ASSERT_GE(step, 0) << "update_at(" << at << ") goes back in time: the clock is already " << at - step
+                       << " ms past the start";
+    next_frame(step);
     movement->update();
+  }
+
+  // Where an entity is shown and which node it is on, for the message of a failed check.
+  static std::string whereabouts(const OverworldEntityObject& entity) {
+    std::ostringstream out;
+    out << entity.nid;
+    if (const std::optional<Vec2> at = entity.display_position()) {
+      out << " shown at (" << at->x << ", " << at->y << ")";
+    } else {
+      out << " shown nowhere";
+    }
+    if (entity.on_node) {
+      out << ", on node " << *entity.on_node;
+    } else {
+      out << ", on no node";
+    }
+    return out.str();
+  }
+
+  // Updates every 16 ms, first at `from`, until the guard's move is over. A move that is still
+  // going at `limit` is a failure that says where the guard got to, so no test waits for ever.
+  ::testing::AssertionResult walk_to_end(std::int64_t from, std::int64_t limit = 5000) {
+    for (std::int64_t t = from; t < limit && movement->is_moving(guard->nid); t += 16) update_at(t);
+    if (!movement->is_moving(guard->nid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still walking at " << engine::get_time() - start_
+                                         << " ms: " << whereabouts(*guard);
   }
 
   // One update at the start time for each point at the start (the start
@@ -192,6 +224,7 @@
       if (at.y > 0) faced_the_slant = faced_the_slant || token.facing == Vec2(3, 4);
     }
   }
+  EXPECT_FALSE(walker.is_moving(party.nid)) << "still walking at " << elapsed << " ms: " << whereabouts(party);
   EXPECT_TRUE(faced_the_slant);
   // A pause, 5 tiles at 240 ms, a pause at the bend, 6 tiles: 3140 ms, and
   // a frame for each doubled point.
@@ -242,10 +275,12 @@
     // hand, first to one ms before the leg's end. The ends fall at 1210, 2817 and 4027 ms.
     next_frame(start_ + at - 1 - engine::get_time());
     walk.update();
-    EXPECT_NE(party.display_position(), points[i]) << i;
+    EXPECT_NE(party.display_position(), points[i])
+        << "leg " << i << " is already over at " << at - 1 << " ms: " << whereabouts(party);
     next_frame(1);
     walk.update();
-    EXPECT_EQ(party.display_position(), points[i]) << i;
+    EXPECT_EQ(party.display_position(), points[i])
+        << "leg " << i << " is not over at " << at << " ms: " << whereabouts(party);
   }
   EXPECT_EQ(walk.size(), 0u);
   EXPECT_EQ(party.on_node, NID("hillpass"));
@@ -281,8 +316,7 @@
   movement->interrupt_movement("Eastern Guard");
   // The whole trip to d would take 4120 ms, so a move that ignored the request would have time to
   // reach d and fail the node check below.
-  for (std::int64_t t = 500; t < 5000 && movement->is_moving("Eastern Guard"); t += 16) update_at(t);
-  EXPECT_FALSE(movement->is_moving("Eastern Guard"));
+  ASSERT_TRUE(walk_to_end(500));
   EXPECT_EQ(guard->on_node, NID("b"));
   EXPECT_EQ(guard->display_position(), Vec2(3, 2));
   EXPECT_FALSE(movement->stop_requested("Eastern Guard"));
@@ -294,6 +328,17 @@
   // Finishing at once shows that the earlier request did not cut this trip short at b.
   movement->finish_all_movement();
   EXPECT_EQ(guard->on_node, NID("c"));
+}
+
+TEST_F(OverworldMovementTest, AWalkThatOutlastsItsLimitSaysWhenAndWhereItStands) {
+  go("b");
+  pass_start_points();
+  // The updates fall at 2, 18, ... 610 ms; the last is 360 ms into the 720 ms to the bend.
+  const ::testing::AssertionResult walked = walk_to_end(2, 611);
+  EXPECT_FALSE(walked);
+  const std::string message = walked.message();
+  EXPECT_NE(message.find("610 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("Eastern Guard shown at (1.5, 0)"), std::string::npos) << message;
 }
 
 TEST_F(OverworldMovementTest, LingerZeroWalksWithoutPausesAndSpeedAdjSlowsTheWalk) {
@@ -334,7 +379,7 @@
   order.options.mute = true;
   go("b", order);
   pass_start_points();
-  for (std::int64_t t = 0; movement->is_moving("Eastern Guard"); t += 16) update_at(t);
+  ASSERT_TRUE(walk_to_end(0));
   // Counts every start of the sound, so footsteps begun and stopped again during the walk would
   // show as well.
   EXPECT_EQ(avatar->plays, 0);
